Failures while setting the Dock tile's icon are hard to follow on standard error. Messages from registering an icon file lack a line end and run together. A failed registration prints nothing, and neither does the Dock refusing the image. No message says which icon was wanted, and statuses appear as bare hexadecimal.

Print one complete line for a failure that ends the attempt or leaves the tile unset, with the icon's number and file name, and any status also by name and in decimal. Keep the existing wording at the start. A registration failure may repeat with each request.

When the Dock tile keeps its old image, standard error is the place to find out why, so I start with what these messages say today. They come from two functions: RegisterIcon, which turns the number into an IconRef, and ShowIcon, which turns that reference into the tile's image. Both have gaps, and the gaps differ.

In RegisterIcon the five messages have no newline at the end. If the bundle lacks the icon file, the output is "RegisterIcon Error:  Invalid iconFileURL" and whatever is printed next continues on the same line. That matters because ChangeDockIcon sets CurrentIconNumber only after a successful registration, so the next call for the icon tries again. The polling code calls ChangeDockIcon too, so a missing file probably produces one long run of the same words.

The last step of RegisterIcon is worse, because it says nothing at all. RegisterIconRefFromIconFile is documented to answer noIconDataAvailableErr for a file that is not an icon family and fnfErr when the FSSpec names no file. The function ends with return err == noErr, so either status becomes a plain false and is lost. A damaged icon file therefore looks exactly like a request that never happened.

ShowIcon does end its lines, but it drops two statuses. The result of IconRefToIconFamily is ignored, and the message only says that there is no iconFamily. The result of SetApplicationDockTileImage is ignored too, so if the Dock refuses the image, the tile stays as it was and standard error stays empty.

Both functions share one more weakness: no message tells which icon was asked for. For ShowIcon this hurts most, because the number is already recorded when it runs. A failure there is not attempted again while the same number keeps coming, so its message appears once. That single line should be enough to identify the file, and today it is not.

The simplest repair would be to add the missing newlines and one fprintf for the registration. That would leave the reader without the icon and with a number like ffffff40 to convert by hand. The other extreme is to rewrite all messages in a uniform style. I prefer to keep each existing wording as the beginning of its line, including the "ChangeDocIcon" spelling, because somebody may search logs for it, and to append the new details in parentheses.

To keep the parentheses the same everywhere, I put the format in two small helpers in the anonymous namespace. ReportFailure takes the icon number and a message, for steps that have no status. ReportStatus takes a status as well. Each one writes its line with a single fprintf call, so the text and the newline are passed together. The one exception is the CreateCGImageFromPixMaps message, which carries an extra ImageRef value in the middle and so keeps its own fprintf with the same ending.

The status gets a name through StatusName, a switch over the codes that the platform headers declare for these calls: noErr, paramErr, memFullErr, fnfErr, resNotFound, invalidIconRefErr and noIconDataAvailableErr. Anything else prints as "unnamed status", and the decimal value beside it still identifies it. Having noErr in the table is deliberate. The checks after NewGWorldFromPtr also fail when the world is null although the status is noErr, and a line that says noErr makes that case recognisable.

Shown currently takes an OSErr and extends it with its sign. SetApplicationDockTileImage returns an OSStatus, which has 32 bits, so passing it through a 16-bit parameter could cut it. I change the parameter of Shown to OSStatus. An OSErr argument is converted with its sign on the way in, so the hexadecimal value for the existing callers is the same as now. In ShowIcon I also keep the Dock's answer in a variable of its own rather than in err, which is an OSErr.

ShowIcon needs the number for its messages, so it gets iconNumber as its first parameter, in the same order as RegisterIcon. The alternative is to read CurrentIconNumber inside ShowIcon, which holds the right value at that moment. I do not want the messages to depend on the order of two statements in ChangeDockIcon, though, and a parameter costs nothing. ShowIcon is in the anonymous namespace, so ChangeDockIcon is the only caller to adapt, and its own signature stays as the other callers use it.

Take a request for icon 2, whose file is pc3.icns, with a family that has no mask element. GetIconFamilyData then answers resNotFound, which is -192. The present line is "ChangeDocIcon Error:  GetIconFamilyData for mask  return error ffffff40". The new line is "ChangeDocIcon Error:  GetIconFamilyData for mask  return error ffffff40 (resNotFound, -192; icon 2, pc3.icns)". It starts with the same text and now says what is missing and from which file.

Now take icon 0 with a pc1.icns that is not an icon family. Today RegisterIcon returns false and prints nothing. With the change it prints "RegisterIcon Error:  RegisterIconRefFromIconFile return error fffff5ea (noIconDataAvailableErr, -2582; icon 0, pc1.icns)" and still returns false. Because the number is not recorded, the line comes again with the next request. I accept that: the other registration failures already repeat in the same way, and holding back repeats would need extra state whose reset rules are a separate question.

The control flow must stay as it is. The conditions that end an attempt do not change, and the releases of the Core Foundation objects and of the IconRef stay at the same points on each path. For the family I store the status but still test images.family for null, so a status alone does not start to end an attempt that goes on today. When the Dock refuses the image, I only report it, and the CGImageRelease after it still runs. The comment at the top says that some failures end quietly, which is no longer true, so it changes too.

A test should capture standard error around ChangeDockIcon and pin down a few things. A missing file should give exactly one line that ends in a newline and contains the number and the file name. A file that is not an icon family should give the registration line with noIconDataAvailableErr, and CurrentIconNumber should keep its old value. A family without its mask should give the resNotFound line once, and a second request for the same icon should add nothing. A successful change should still leave standard error empty.

@@ -2,8 +2,9 @@
  * Replaces the Dock tile's image with one built from an icon file in the bundle. ChangeDockIcon
  * drops repeated requests, RegisterIcon turns the number into an IconRef, and ShowIcon takes that
  * reference over, extracts image and mask, combines them into a CGImage and hands it to the Dock.
- * CurrentIconNumber is the state that links one call to the next. Failures are reported on
- * standard error or end the attempt quietly, and the tile then keeps its image.
+ * CurrentIconNumber is the state that links one call to the next. A failure that ends the attempt
+ * is reported on standard error, in one line with the status, where there is one, and the icon's
+ * number and file name; the tile then keeps its image.
  */
 #include "app/DockIcon.h"
 
@@ -45,31 +46,65 @@
   }
 }
 
-// An error as the messages show it: the 16-bit status extended with its sign.
-unsigned Shown(OSErr error) { return static_cast<uint32_t>(static_cast<int32_t>(error)); }
+// A status as the messages show it in hexadecimal: all 32 bits, a 16-bit OSErr extended with its sign.
+unsigned Shown(OSStatus status) { return static_cast<uint32_t>(status); }
+
+// The name under which the platform's headers declare the status. The messages print the number
+// beside it, which has to do for a status without a name here.
+const char* StatusName(OSStatus status) {
+  switch (status) {
+    case noErr:
+      return "noErr";
+    case paramErr:
+      return "paramErr";
+    case memFullErr:
+      return "memFullErr";
+    case fnfErr:
+      return "fnfErr";
+    case resNotFound:
+      return "resNotFound";
+    case invalidIconRefErr:
+      return "invalidIconRefErr";
+    case noIconDataAvailableErr:
+      return "noIconDataAvailableErr";
+    default:
+      return "unnamed status";
+  }
+}
+
+// Prints the message as one line that ends with the icon it is about.
+void ReportFailure(int iconNumber, const char* message) {
+  fprintf(stderr, "%s (icon %d, %s)\n", message, iconNumber, IconFileName(iconNumber));
+}
+
+// The same for a call that gave a status; the message ends where the status is to follow.
+void ReportStatus(int iconNumber, const char* message, OSStatus status) {
+  fprintf(stderr, "%s %x (%s, %d; icon %d, %s)\n", message, Shown(status), StatusName(status), status, iconNumber,
+          IconFileName(iconNumber));
+}
 
 // Registers the icon file of the number with Icon Services; false when that failed.
 bool RegisterIcon(int iconNumber, IconRef* iconRef) {
   CFBundleRef bundle = CFBundleGetMainBundle();
   if (bundle == nullptr) {
-    fprintf(stderr, "RegisterIcon Error:  CFBundleGetMainBundle return null");
+    ReportFailure(iconNumber, "RegisterIcon Error:  CFBundleGetMainBundle return null");
     return false;
   }
   CFStringRef fileName = CFStringCreateWithCString(nullptr, IconFileName(iconNumber), kCFStringEncodingASCII);
   if (fileName == nullptr) {
-    fprintf(stderr, "RegisterIcon Error:  Invalid filename");
+    ReportFailure(iconNumber, "RegisterIcon Error:  Invalid filename");
     return false;
   }
   // From here on two Core Foundation objects are owned, and each early return has to release both.
   CFURLRef iconFileURL = CFBundleCopyResourceURL(bundle, fileName, nullptr, nullptr);
   if (iconFileURL == nullptr) {
-    fprintf(stderr, "RegisterIcon Error:  Invalid iconFileURL");
+    ReportFailure(iconNumber, "RegisterIcon Error:  Invalid iconFileURL");
     CFRelease(fileName);
     return false;
   }
   FSRef fileRef;
   if (!CFURLGetFSRef(iconFileURL, &fileRef)) {
-    fprintf(stderr, "RegisterIcon Error:  Invalid fileRef");
+    ReportFailure(iconNumber, "RegisterIcon Error:  Invalid fileRef");
     CFRelease(fileName);
     CFRelease(iconFileURL);
     return false;
@@ -79,7 +114,7 @@
   // catalog information is asked for.
   OSErr err = FSGetCatalogInfo(&fileRef, kFSCatInfoNone, nullptr, nullptr, &fsSpec, nullptr);
   if (err != noErr) {
-    fprintf(stderr, "RegisterIcon Error:  FSGetCatalogInfo return error %x", Shown(err));
+    ReportStatus(iconNumber, "RegisterIcon Error:  FSGetCatalogInfo return error", err);
     CFRelease(fileName);
     CFRelease(iconFileURL);
     return false;
@@ -87,7 +122,12 @@
   err = RegisterIconRefFromIconFile(kIconCreator, kIconType, &fsSpec, iconRef);
   CFRelease(iconFileURL);
   CFRelease(fileName);
-  return err == noErr;
+  if (err != noErr) {
+    // This is where a file that is there but holds no icon family shows up.
+    ReportStatus(iconNumber, "RegisterIcon Error:  RegisterIconRefFromIconFile return error", err);
+    return false;
+  }
+  return true;
 }
 
 // The icon family, its image and mask and their offscreen worlds, disposed of together on
@@ -111,14 +151,14 @@
 };
 
 // Makes the registered icon's 128-pixel image, with its mask as transparency, the Dock
-// tile image, and releases the IconRef.
-void ShowIcon(IconRef iconRef) {
+// tile image, and releases the IconRef. The number serves the messages only.
+void ShowIcon(int iconNumber, IconRef iconRef) {
   // Its destructor cleans up at every return below, which leaves the IconRef as the one thing each
   // path must release by hand.
   IconImages images;
-  IconRefToIconFamily(iconRef, kSelectorAllAvailableData, &images.family);
+  OSErr familyErr = IconRefToIconFamily(iconRef, kSelectorAllAvailableData, &images.family);
   if (images.family == nullptr) {
-    fprintf(stderr, "ChangeDocIcon Error:  no iconFamily\n");
+    ReportStatus(iconNumber, "ChangeDocIcon Error:  no iconFamily, IconRefToIconFamily return error", familyErr);
     ReleaseIconRef(iconRef);
     return;
   }
@@ -126,14 +166,14 @@
   images.data = NewHandle(0);
   OSErr err = GetIconFamilyData(images.family, kImageElement, images.data);
   if (err != noErr) {
-    fprintf(stderr, "ChangeDocIcon Error:  GetIconFamilyData for data return error %x\n", Shown(err));
+    ReportStatus(iconNumber, "ChangeDocIcon Error:  GetIconFamilyData for data return error", err);
     ReleaseIconRef(iconRef);
     return;
   }
   images.mask = NewHandle(0);
   err = GetIconFamilyData(images.family, kMaskElement, images.mask);
   if (err != noErr) {
-    fprintf(stderr, "ChangeDocIcon Error:  GetIconFamilyData for mask  return error %x\n", Shown(err));
+    ReportStatus(iconNumber, "ChangeDocIcon Error:  GetIconFamilyData for mask  return error", err);
     ReleaseIconRef(iconRef);
     return;
   }
@@ -144,14 +184,14 @@
   err = NewGWorldFromPtr(&images.dataWorld, k32ARGBPixelFormat, &iconGWorldBounds, nullptr, nullptr, 0, *images.data,
                          kImageRowBytes);
   if (err != noErr || images.dataWorld == nullptr) {
-    fprintf(stderr, "ChangeDocIcon Error:  NewGWorldFromPtr for data return error %x\n", Shown(err));
+    ReportStatus(iconNumber, "ChangeDocIcon Error:  NewGWorldFromPtr for data return error", err);
     ReleaseIconRef(iconRef);
     return;
   }
   err = NewGWorldFromPtr(&images.maskWorld, k8IndexedPixelFormat, &iconGWorldBounds, nullptr, nullptr, 0, *images.mask,
                          kMaskRowBytes);
   if (err != noErr || images.maskWorld == nullptr) {
-    fprintf(stderr, "ChangeDocIcon Error:  NewGWorldFromPtr for mask return error %x\n", Shown(err));
+    ReportStatus(iconNumber, "ChangeDocIcon Error:  NewGWorldFromPtr for mask return error", err);
     ReleaseIconRef(iconRef);
     return;
   }
@@ -161,13 +201,19 @@
   // the successful path.
   ReleaseIconRef(iconRef);
   if (err != noErr || image == nullptr) {
-    fprintf(stderr, "ChangeDocIcon : Error in CreateCGImageFromPixMaps. Error: %x. ImageRef : %x\n", Shown(err),
-            static_cast<unsigned>(reinterpret_cast<uintptr_t>(image)));
+    fprintf(stderr,
+            "ChangeDocIcon : Error in CreateCGImageFromPixMaps. Error: %x. ImageRef : %x (%s, %d; icon %d, %s)\n",
+            Shown(err), static_cast<unsigned>(reinterpret_cast<uintptr_t>(image)), StatusName(err), err, iconNumber,
+            IconFileName(iconNumber));
     // The image may be null here; CGImageRelease accepts that.
     CGImageRelease(image);
     return;
   }
-  SetApplicationDockTileImage(image);
+  // The Dock answers with a 32-bit status, which err could not hold in full.
+  OSStatus dockStatus = SetApplicationDockTileImage(image);
+  if (dockStatus != noErr) {
+    ReportStatus(iconNumber, "ChangeDocIcon Error:  SetApplicationDockTileImage return error", dockStatus);
+  }
   CGImageRelease(image);
 }
 
@@ -182,5 +228,7 @@
   // Set only after the registration succeeded: when it fails, the old number stays and the next
   // call for this icon tries again.
   CurrentIconNumber = iconNumber;
-  ShowIcon(iconRef);
-}
+  // A failure from here on is not tried again while the number stays the same, so its message
+  // comes once and has to name the icon.
+  ShowIcon(iconNumber, iconRef);
+}
